Several receiver tests spell out the same clock and the same report reading by hand. The start time of 1000000 µs is defined or typed separately in each timed test. The stray-SSRC flood test repeats the end of each phase as the start of the next, and two tests declare five loose variables just to call getFeedback. One of these tests says that it reports both streams, yet never checks which SSRC came out. Please remove this repetition and have that test confirm that SSRC 1 is reported first and SSRC 2 second. Every existing check and packet time must stay as it is.

The timed tests all begin at 1000000 µs, but each one says so on its own. FeedbackIntervalFollowsTheReceivedRate, the flood test and the record-expiry test each declare a local kT0 with that value. RateUpdateNeedsMoreThan100ms and RateEstimateHoldsPeaksAndDecays write absolute literals instead. A reader who wants to know how far apart two packets are has to subtract seven-digit numbers in one test and can read the offset directly in another.

The literals are most awkward in the rate estimate test. There, 1000000 is the first arrival time, and 1000000.0f two lines further on is a bit rate of 1 Mbit/s. The two quantities are unrelated and only happen to share their digits. With the arrival written as kT0 and the later ones as kT0 + 200000, kT0 + 400000 and kT0 + 600000, the million that remains in that test is clearly a rate, and the 200 ms spacing is visible.

The second repetition is around getFeedback, which gives out its result through five reference parameters. GeneratorLevelTestsAskEveryStream declares ssrc, ts, hi, ce and vec for it, and the flood test declares media, ts, hi, ce and vec. The codec header already has a FeedbackReport struct with exactly these fields plus the receiver's own SSRC, and BrensoRx.h brings that header in through BrensoTx.h. I therefore use that struct and add only a small takeReport that passes its members in the order getFeedback expects. A second struct in the test would merely copy an existing one.

I considered letting the tests go through createFeedback and readFeedbackPacket, which would also fill a FeedbackReport. That would make the stream selection tests depend on the packet encoding, so a codec fault would show up as a scheduling failure. Calling getFeedback directly keeps these tests on the same function as today. The wrapper returns getFeedback's own result, so ASSERT_TRUE and the early continue keep their meaning.

The generator test also has a small gap that becomes obvious once the report is a named object. Its comment says that both streams are reported, and it calls getFeedback twice at time 1500, but the second call overwrites ssrc and nothing there reads it. The isFeedback check that follows shows that no news is left. It does not show the order in which the streams came out.

Following the values through makes the expected order clear. Streams 1 and 2 each receive one packet at time 1000, and neither has been reported before. getFeedback documents that the stream waiting longest goes first and that ties go to the stream seen first, so the first report must carry mediaSsrc 1. After that, stream 1 has no news, so the second report must carry mediaSsrc 2. Under the present lines both calls simply return true. With the new loop, each call must still return true and must also name the expected SSRC.

The flood test has its own form of repetition. Its run lambda takes an absolute start and end, so every call after the first repeats the end of the previous one: kT0 + 1000000, then kT0 + 2000000, then kT0 + 4200000. The phases are meant to be one continuous clock, and a typing slip in one of these numbers would silently leave a hole or replay some time. I keep the current time t outside the lambda and give each phase only its duration.

This has to produce exactly the same sequence of times. The loop advances by 500 µs. In the first phase t runs from 1000000, its last step is at 1999500, and the final increment leaves it at 2000000, which is where the second call starts today. The quiet phase now begins with t at 3000000 and a duration of 2200000, so it ends before 5200000, the same bound as kT0 + 4200000. The last phase lasts 2800000 and ends before 8000000, which equals kT0 + 7000000.

That equality depends on every duration being a multiple of 500, and 1000000, 2200000 and 2800000 all are. A duration that was not a multiple would push t past the nominal end, and the next phase would start slightly late instead of repeating a moment. For a simulated clock I prefer that to an overlap. The end is computed once when a phase starts, because t itself moves during the loop.

Inside the flood loop the report was zero-initialised before each getFeedback call. FeedbackReport has default member initialisers of zero, so declaring it inside the loop keeps that. The comparison against kListed, the check of the highest sequence number and the check of the whole acknowledgement vector then read the corresponding members. The waiting-time bookkeeping between them still uses t, which now lives outside the lambda but has the same value at each step.

The shared start time must not become 0 if someone later tidies it up. BrensoRx documents a lastRateComputeT of 0 as meaning that there has been no update yet, so a test starting at 0 would blur that state with a real time. I put this in the comment next to the constant. The record-expiry test is another reason to keep the start well above zero, since one of its cases sets the clock back by 500000 µs from kT0.

I leave the times 1000, 1500 and 2000 in the generator test alone, because that test is about order and news, and no elapsed interval matters to it. For the rate update test the boundary must remain exact: kT0 + 100000 is 1100000 and leaves lastRateComputeT at kT0, while kT0 + 100001 is 1100001 and moves it there. Both expectations are kept, now written as offsets that match the 100 ms and 100.001 ms in their comments.

@@ -13,6 +13,17 @@
 
 // A pattern whose shifted copies are easy to tell apart.
 constexpr uint64_t kPattern = 0x00000000000000A5ull;
+
+// Start of the clock in the tests that measure elapsed time, microseconds. Not
+// 0, because a lastRateComputeT of 0 means that there was no update yet.
+constexpr uint64_t kT0 = 1000000;
+
+// Takes the generator's next report at `time`; false when no stream has news.
+// The report's senderSsrc is left alone: getFeedback does not give it out.
+bool takeReport(BrensoRx& rx, uint64_t time, FeedbackReport& report) {
+  return rx.getFeedback(time, report.mediaSsrc, report.timestamp, report.highestSeqNr,
+                        report.ackVector, report.ecnCeMarkedBytes);
+}
 
 struct ReceiveCase {
   const char* name;
@@ -158,12 +169,13 @@
   rx.receive(1000, 1, 100, 50, false);
   rx.receive(1000, 2, 100, 50, false);
   EXPECT_TRUE(rx.isFeedback());
-  // Report both streams; then neither has news or an advance.
-  uint32_t ssrc, ts;
-  uint16_t hi, ce;
-  uint64_t vec;
-  ASSERT_TRUE(rx.getFeedback(1500, ssrc, ts, hi, vec, ce));
-  ASSERT_TRUE(rx.getFeedback(1500, ssrc, ts, hi, vec, ce));
+  // Report both streams, the one seen first before the other; then neither has
+  // news or an advance.
+  for (uint32_t ssrc : {1u, 2u}) {
+    FeedbackReport report;
+    ASSERT_TRUE(takeReport(rx, 1500, report));
+    EXPECT_EQ(report.mediaSsrc, ssrc);
+  }
   EXPECT_FALSE(rx.isFeedback());
   EXPECT_FALSE(rx.checkIfFlushAck());
   // Only the second stream has news and an advance of 17.
@@ -186,7 +198,6 @@
 };
 
 TEST(BrensoRx, FeedbackIntervalFollowsTheReceivedRate) {
-  constexpr uint64_t kT0 = 1000000;
   const std::vector<IntervalCase> cases = {
       // 1 Mbit/s: 2 % of it at 560 bits per packet is 35.7 packets/s, one per 28 ms.
       {"1 Mbit/s, one stream", 1, 25000, 200000, false, 28000},
@@ -217,26 +228,26 @@
 
 TEST(BrensoRx, RateUpdateNeedsMoreThan100ms) {
   BrensoRx rx(10);
-  rx.receive(1000000, 1, 500, 1, false);
-  rx.receive(1100000, 1, 500, 2, false);  // exactly 100 ms: no update
-  EXPECT_EQ(rx.lastRateComputeT, 1000000u);
+  rx.receive(kT0, 1, 500, 1, false);
+  rx.receive(kT0 + 100000, 1, 500, 2, false);  // exactly 100 ms: no update
+  EXPECT_EQ(rx.lastRateComputeT, kT0);
   EXPECT_EQ(rx.bytesReceived, 1000);
   EXPECT_EQ(rx.getRtcpFbInterval(), 20000u);
   EXPECT_EQ(rx.averageReceivedRate, 100000.0f);
-  rx.receive(1100001, 1, 500, 3, false);  // 100.001 ms: update
-  EXPECT_EQ(rx.lastRateComputeT, 1100001u);
+  rx.receive(kT0 + 100001, 1, 500, 3, false);  // 100.001 ms: update
+  EXPECT_EQ(rx.lastRateComputeT, kT0 + 100001);
   EXPECT_EQ(rx.bytesReceived, 0);
   EXPECT_EQ(rx.getRtcpFbInterval(), 100000u);
 }
 
 TEST(BrensoRx, RateEstimateHoldsPeaksAndDecays) {
   BrensoRx rx(10);
-  rx.receive(1000000, 1, 0, 1, false);
-  rx.receive(1200000, 1, 25000, 2, false);  // 1 Mbit/s
+  rx.receive(kT0, 1, 0, 1, false);
+  rx.receive(kT0 + 200000, 1, 25000, 2, false);  // 1 Mbit/s
   EXPECT_EQ(rx.averageReceivedRate, 1000000.0f);
-  rx.receive(1400000, 1, 12500, 3, false);  // 0.5 Mbit/s: decays by 5 % only
+  rx.receive(kT0 + 400000, 1, 12500, 3, false);  // 0.5 Mbit/s: decays by 5 % only
   EXPECT_EQ(rx.averageReceivedRate, 0.95f * 1000000.0f);
-  rx.receive(1600000, 1, 50000, 4, false);  // 2 Mbit/s: followed at once
+  rx.receive(kT0 + 600000, 1, 50000, 4, false);  // 2 Mbit/s: followed at once
   EXPECT_EQ(rx.averageReceivedRate, 2000000.0f);
 }
 
@@ -244,7 +255,6 @@
 // flood of stray SSRCs, alongside the sender's two listed streams, one packet
 // of each every 2 ms at 1 Mbit/s, while the feedback thread asks every 0.5 ms.
 TEST(BrensoRx, StraySsrcFloodLeavesTheListedStreamsAlone) {
-  constexpr uint64_t kT0 = 1000000;
   constexpr uint32_t kListed[] = {0x1111, 0x2222};
   BrensoRx rx(10);
   rx.setSenderSsrcs(kListed, 2);
@@ -252,32 +262,31 @@
   uint64_t longestWait[2] = {};
   uint64_t lastReport[2] = {kT0, kT0};
   uint16_t seq = 0;
-  auto run = [&](uint64_t from, uint64_t to, int straysPerStep) {
-    for (uint64_t t = from; t < to; t += 500) {
+  uint64_t t = kT0;  // each phase goes on where the one before it ended
+  auto runFor = [&](uint64_t duration, int straysPerStep) {
+    for (const uint64_t end = t + duration; t < end; t += 500) {
       if ((t - kT0) % 2000 == 0) {
         seq++;
         for (uint32_t s : kListed) rx.receive(t, s, 125, seq, false);
       }
       for (int k = 0; k < straysPerStep; k++) rx.receive(t, stray++, 60, 1, false);
       ASSERT_LE(rx.streams.size(), 2u + kMaxUnlistedStreams);
-      uint32_t media = 0, ts = 0;
-      uint16_t hi = 0, ce = 0;
-      uint64_t vec = 0;
-      if (!rx.getFeedback(t, media, ts, hi, vec, ce)) continue;
+      FeedbackReport report;
+      if (!takeReport(rx, t, report)) continue;
       for (int i = 0; i < 2; i++) {
-        if (media != kListed[i]) continue;
+        if (report.mediaSsrc != kListed[i]) continue;
         longestWait[i] = std::max(longestWait[i], t - lastReport[i]);
         lastReport[i] = t;
-        EXPECT_EQ(hi, seq);
+        EXPECT_EQ(report.highestSeqNr, seq);
         // Nothing of the listed streams was lost or forgotten.
-        EXPECT_EQ(vec, seq >= 64 ? ~0ull : (uint64_t{1} << seq) - 1);
+        EXPECT_EQ(report.ackVector, seq >= 64 ? ~0ull : (uint64_t{1} << seq) - 1);
       }
     }
   };
-  run(kT0, kT0 + 1000000, 0);
+  runFor(1000000, 0);
   const uint64_t intervalBefore = rx.getRtcpFbInterval();
   longestWait[0] = longestWait[1] = 0;
-  run(kT0 + 1000000, kT0 + 2000000, 5);  // 10000 strays per second for 1 s
+  runFor(1000000, 5);  // 10000 strays per second for 1 s
   // Each listed stream with news is reported before any stray: its report
   // waits for the other listed stream at most.
   EXPECT_LE(longestWait[0], 2000u);
@@ -287,14 +296,13 @@
   // Two seconds after the flood the strays are gone, and with them their
   // share of the interval; once the peak-holding rate estimate has come down
   // from the flood's bytes, the interval is what it was.
-  run(kT0 + 2000000, kT0 + 4200000, 0);
+  runFor(2200000, 0);
   EXPECT_EQ(rx.streams.size(), 2u);
-  run(kT0 + 4200000, kT0 + 7000000, 0);
+  runFor(2800000, 0);
   EXPECT_EQ(rx.getRtcpFbInterval(), intervalBefore);
 }
 
 TEST(BrensoRx, RecordsOfStraySsrcsAreBoundedAndExpire) {
-  constexpr uint64_t kT0 = 1000000;
   constexpr uint32_t kListed = 0x1111;
   constexpr uint32_t kOther = 0x7777;
   // Record of kOther made at kT0; a packet of kListed `later` after it runs a
